An input file that is also where standard output or standard error is redirected is accepted today. The tool goes on writing prompts and messages to those streams, so the size it records for such a file can be out of date by the end of the run. This is the same problem that already makes us refuse the layout file. Please refuse a regular file as input when it is the file behind either stream, or when the system cannot tell the two apart, and say which stream it is. Block devices, and runs whose streams go to a terminal or a pipe, should work as before.

The check in `open` compares the candidate file with one file only, the layout file. The same result sets `refusal` to the layout file's message, `cannot_tell` sets it to `not_told_from_layout_file`, and `different` does nothing but `break`. A file that is not the layout file therefore passes with `refusal` still at `message::none`, even if it is a file that the tool is writing to through a standard stream.

That matters because of when sizes are taken. An input file is opened when its name is read and measured when the next answer comes, and the tool may still write prompts, a closing message or a failure afterwards. If standard output is redirected to a file and the user names that file, the recorded size is its end position at one moment, and later output moves that end. The layout file is refused because its size is not known until the end, and that reason holds here too.

The natural place for the new check is the `different` case. The layout file keeps its own message and takes precedence, and the streams are asked about only once the candidate is known to be measurable and distinct from the layout file. Setting `refusal` there is enough, because the block that follows already closes the opened file and builds a `cannot_measure` failure with the name and the reason. The message enumeration already has a pair for each stream, `is_standard_output` with `not_told_from_standard_output` and the equivalent for standard error, so no new wording is needed. Their exact text should still be checked to see that it reads well after a failure to measure.

I put the comparison in a file-local function, `refusal_as_stream`, which takes the stream number and its two messages. It is called for standard output first and for standard error only if the first call gives `message::none`. When both streams go to one file, the user is told about standard output, which is enough to explain the refusal. Comparing names would be simpler but wrong, since links and relative paths can lead to the same file under another name. `compare_files` works on what the files are, as the layout check does.

Standard input is deliberately left out. The tool only reads from it, so a file of answers does not grow because of the run, and refusing it would take away something harmless. Block devices are left out for a similar reason: writing to one does not change its size. The function returns `message::none` at once for a candidate whose kind is not `regular`.

The stream itself has a few cases. If the process has no such stream, `standard_stream` gives `no_file` and there is nothing to compare. If the stream is a terminal, a pipe or the null device, its kind is not `regular`, so it cannot be the same file as a regular candidate and the comparison is skipped. If `query_status` fails on the stream, I treat that as not being able to tell and return the second message. That is stricter than ignoring the error, but it matches the existing treatment of `cannot_tell`, where doubt leads to a refusal. The cost is that a stream whose status cannot be read blocks regular input files; this should be rare for an open stream.

Take a run with standard output redirected to `session.txt`, where the user names `session.txt` as input. Under the present code the comparison with the layout file gives `different`, `refusal` stays `message::none`, and the file is accepted. With the new check `refusal` becomes `message::is_standard_output` and the name is refused. If the user names `data.bin` in the same run, both stream comparisons find nothing and it is accepted as it is now.

Tests should pin down a refusal for each stream separately, one through a hard link so that identity rather than spelling is exercised, and acceptance of an unrelated file while both streams are redirected. A file used as standard input should stay accepted. The missing stream, the failed status query and the `cannot_tell` result are hard to provoke on POSIX, so those branches carry the coverage exclusions this code already uses.

@@ -2,6 +2,41 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why the measurable file open as `opened` is refused for being the file
+// behind the standard stream `number`: `same`, or `not_told` where that
+// cannot be ruled out. The tool still writes to the stream, so the size of
+// its file is not known until the end.
+message refusal_as_stream(platform::file opened,
+                          const platform::file_status& status, int number,
+                          message same, message not_told) {
+  // A block device keeps its size, whatever is written to it.
+  if (status.kind != platform::file_status::regular) return message::none;
+  platform::file stream = platform::standard_stream(number);
+  platform::file_status stream_status;
+  // Only Windows lacks a stream, and an open one gives its status.
+  // GCOVR_EXCL_BR_START
+  if (stream == platform::no_file) return message::none;
+  if (platform::query_status(stream, &stream_status)) return not_told;
+  // GCOVR_EXCL_BR_STOP
+  if (stream_status.kind != platform::file_status::regular)
+    return message::none;
+  // GCOVR_EXCL_BR_START
+  switch (platform::compare_files(opened, status, stream_status)) {
+    // GCOVR_EXCL_BR_STOP
+    case platform::sameness::same:
+      return same;
+    case platform::sameness::cannot_tell:
+      return not_told;
+    case platform::sameness::different:
+      break;
+  }
+  return message::none;
+}
+
+}  // namespace
 
 input_file::~input_file() {
   // Still open only when the dialogue has failed and reported it.
@@ -41,6 +76,13 @@
         refusal = message::not_told_from_layout_file;
         break;
       case platform::sameness::different:
+        refusal = refusal_as_stream(opened, status, platform::standard_output,
+                                    message::is_standard_output,
+                                    message::not_told_from_standard_output);
+        if (refusal == message::none)
+          refusal = refusal_as_stream(opened, status, platform::standard_error,
+                                      message::is_standard_error,
+                                      message::not_told_from_standard_error);
         break;
     }
   if (why || refusal != message::none) {
